When a generator pass breaks a DFA, `run_frozen` follows the broken data without checking it. An arc to a state that does not exist, a byte whose symbol class the DFA does not have, or a command that names a register above `maxtagver` makes the walk index outside its tables. The test then crashes or compares garbage. For these three faults, `run_frozen` should instead return a text that says what is wrong and where, and that differs from any submatch list and from "no match". Results for well-formed DFAs must stay the same.

`run_frozen` is the interpreter that the table tests use to compare a DFA before and after a generator pass. It trusts the DFA completely: the class from `char2class` indexes `arcs`, the arc indexes `dfa.states`, and the commands index `regs`. None of these three indices is compared with the size of what it indexes. That is acceptable for a correct DFA, but this function exists to find out whether a pass has produced an incorrect one.

The register case is the easiest to get wrong. `regs` is allocated with `dfa.maxtagver + 1` elements, so it fits just the registers that the DFA claims to use. A pass that renumbers registers, or adds some for fallback, has to keep `maxtagver` in step with the command lists. If it does not, `dfatest::execute` receives a list that names a register past the end of the vector. It probably indexes the vector directly, which makes this an out-of-bounds access rather than a failed comparison.

Take a DFA with `maxtagver` 2 whose state 0 sets register 3 on the transition for "a", run without `stadfa` on the subject "a". `regs` has three elements, with indices 0 to 2. Under the present lines the transition commands go straight to `execute`, which writes element 3 of a three-element vector. The test may crash, or it may pass by luck. Under the new lines the result is "malformed DFA: transition commands of state 0 name register 3, maxtagver is 2", and no command of that list runs.

The arc case is similar. Suppose a DFA has four states and state 1 has an arc to state 4 on class 2, the class of "b", and the subject "ab" leads from state 0 to state 1 and then along that arc. Today `s` becomes 4 and the next iteration reads `dfa.states[4]`, one past the last element. With the check, the walk stops before it takes the arc and returns "malformed DFA: state 1 has an arc to state 4 on class 2, the DFA has 4 states".

The class check covers a `char2class` table that does not belong to the DFA. `run_frozen` takes the two as separate arguments, so a test that handles several DFAs can pair them wrongly. A class at or above `nchars` must be caught before `st->arcs[k]` is read, because `arcs` has one entry per class. The same `k` also selects the transition's command list, where slot `nchars` holds the final commands, so a class that is too large could even run the wrong list without any crash.

I return the fault as the result string instead of asserting or throwing. The function already reports "no match" this way, and its callers keep the returned string to compare it with an expected one. With a descriptive string, such a comparison fails and prints the reason, while the remaining cases of the test can still run. An assertion would end the whole test program and would not say which state is at fault. The prefix "malformed DFA: " keeps the text distinct from a list such as "(0,2)(?,?)" and from "no match".

I check during the walk rather than validating the whole DFA first. A full validation would also reject lists and arcs that the subject never reaches, and passes may well leave stale data in such places. Checking just what the walk is about to use means that a run fails only where it would have gone wrong anyway. It also lets the message name the state in which the walk stands.

For the commands, one helper checks a list and then executes it, and all five call sites go through it: initial, state, transition, final and fallback. Each site passes its kind and its state, so the message tells a missing fallback register from a bad transition. The whole list is examined before any of it runs. Both `lhs` and `rhs` are compared with the number of registers after a cast to `size_t`, so a negative number also counts as out of range.

A set command needs no special treatment there. Its `rhs` is 0 by definition, and `regs` always has an element 0 because it holds `maxtagver + 1` values. For the same reason 0 can serve as the helper's answer for a list without a fault. I leave a command on register 0 alone even though 0 means no version: it stays inside the vector, so it runs as it does now.

The position of the arc check matters. `dfa_t::NIL` is a legitimate value for an arc and is larger than any real state count, so the check has to come after the break that ends the loop on a 0 byte or a missing transition. Placed there, it sees just the arcs that the walk really takes. The order of accepting, breaking and running commands does not change, and neither do the positions passed to `execute`, including `pos - 1` for state commands and `accepted_pos` for fallback.

`fell_back` needs some care, because the new returns inside the loop come before the place where it is assigned. A caller that passes an uninitialised bool would otherwise read an indeterminate value after a fault. I set it to false at the start, and the existing assignment after the loop still decides it for each run that gets that far. A fault in the final or fallback commands therefore keeps the value computed there.

A test should take a frozen DFA, damage one thing at a time and compare the exact text: an arc set to `states.size()`, a class table entry set to `nchars`, and `maxtagver` lowered below a register that the commands use. It should also confirm that the same damage in a place the subject never reaches leaves the result unchanged. The existing comparisons already cover well-formed DFAs, and they should pass as they stand, since a DFA that respects its own `nchars`, `maxtagver` and state count meets none of the new returns.

@@ -3,7 +3,8 @@
  * The rules_dfa_t constructor sets options and parses pattern i as a rule at line FIRST_LINE + i
  * of RULES_FILE. It then goes from RESpec through tag passes and the NFA to the class split, DFA
  * and determinization, and keeps char2class so after() can walk by raw bytes. run_frozen simulates
- * a frozen DFA on a string and returns the submatches of its match.
+ * a frozen DFA on a string and returns the submatches of its match, or a text that begins with
+ * "malformed DFA: " when the walk meets a class, an arc or a register that the DFA does not have.
  */
 #include "tests/generator/support.h"
 
@@ -77,6 +78,44 @@
     delete dfa;
 }
 
+// The result of run_frozen for a DFA that the walk cannot follow. The prefix keeps it distinct
+// from a list of submatches and from "no match", so a comparison fails and shows the fault.
+static std::string malformed(const std::string &fault)
+{
+    return "malformed DFA: " + fault;
+}
+
+// The first register named in `list` that is not one of the `nregs` registers of the run, or 0 if
+// there is none (register 0 always exists, so it is never a fault).
+static tagver_t stray_register(const tcmd_t *list, size_t nregs)
+{
+    for (const tcmd_t *p = list; p; p = p->next) {
+        // The casts turn negative numbers into huge ones, which are out of range too.
+        if (static_cast<size_t>(p->lhs) >= nregs) return p->lhs;
+        // A set command has no source: its rhs is 0.
+        if (static_cast<size_t>(p->rhs) >= nregs) return p->rhs;
+    }
+    return 0;
+}
+
+// Runs `list` on the registers at position `pos`. If it names a register outside `regs`, none of
+// it runs: `fault` gets the result to return, with the kind of the list and its state.
+static bool run_commands(const tcmd_t *list, int64_t pos, const char *kind, size_t state,
+                         std::vector<int64_t> &regs, std::string &fault)
+{
+    const tagver_t stray = stray_register(list, regs.size());
+    if (stray != 0) {
+        fault = malformed(std::string(kind) + " commands of state " + std::to_string(state)
+                          + " name register " + std::to_string(stray) + ", maxtagver is "
+                          + std::to_string(regs.size() - 1));
+        return false;
+    }
+    dfatest::execute(regs, list, pos);
+    return true;
+}
+
+// Checks only what the walk is about to use, so a fault that `subject` never reaches does not
+// change the result.
 std::string run_frozen(const dfa_t &dfa, const uint64_t *char2class, bool stadfa,
                        size_t nsub, const std::string &subject, bool *fell_back)
 {
@@ -90,15 +129,27 @@
     // seen.
     size_t s = 0, accepted = dfa_t::NIL;
     int64_t pos = 0, accepted_pos = -1;
-    if (!stadfa) dfatest::execute(regs, pool[dfa.init_commands_id], 0);
+    std::string fault;
+    // A malformed DFA can end the run before the match is known.
+    if (fell_back) *fell_back = false;
+    if (!stadfa && !run_commands(pool[dfa.init_commands_id], 0, "initial", 0, regs, fault)) {
+        return fault;
+    }
     for (;;) {
         const dfa_state_t *st = dfa.states[s];
         const uint8_t c = static_cast<uint8_t>(str[pos]);
         const size_t k = char2class[c];
+        if (k >= nchars) {
+            return malformed("byte " + std::to_string(c) + " has class " + std::to_string(k)
+                             + ", nchars is " + std::to_string(nchars));
+        }
         const size_t t = st->arcs[k];
         // In the stadfa mode, a state's own commands run on entry, at the position of the symbol
         // just read.
-        if (stadfa) dfatest::execute(regs, pool[st->state_commands_id], pos - 1);
+        if (stadfa
+            && !run_commands(pool[st->state_commands_id], pos - 1, "state", s, regs, fault)) {
+            return fault;
+        }
         if (st->rule != Rule::NONE) {
             accepted = s;
             accepted_pos = pos;
@@ -106,8 +157,16 @@
         // The loop stops at a 0 byte or a missing transition, so a subject that contains byte 0 is
         // read only up to that byte.
         if (c == 0 || t == dfa_t::NIL) break;
+        if (t >= dfa.states.size()) {
+            return malformed("state " + std::to_string(s) + " has an arc to state "
+                             + std::to_string(t) + " on class " + std::to_string(k)
+                             + ", the DFA has " + std::to_string(dfa.states.size()) + " states");
+        }
         // With lookahead a transition applies the tags met before its symbol.
-        if (!stadfa) dfatest::execute(regs, pool[st->command_ids[k]], pos);
+        if (!stadfa
+            && !run_commands(pool[st->command_ids[k]], pos, "transition", s, regs, fault)) {
+            return fault;
+        }
         s = t;
         ++pos;
     }
@@ -116,11 +175,13 @@
     if (fell_back) *fell_back = accepted != dfa_t::NIL && accepted != s;
     if (accepted == dfa_t::NIL) return "no match";
     if (accepted == s) {
-        dfatest::execute(regs, pool[dfa.states[s]->command_ids[nchars]], pos);
+        const tcmd_t *list = pool[dfa.states[s]->command_ids[nchars]];
+        if (!run_commands(list, pos, "final", s, regs, fault)) return fault;
     } else {
         // The fallback commands in slot nchars + 1 run at the position where the accepting state
         // was recorded, not where the loop stopped.
-        dfatest::execute(regs, pool[dfa.states[accepted]->command_ids[nchars + 1]], accepted_pos);
+        const tcmd_t *list = pool[dfa.states[accepted]->command_ids[nchars + 1]];
+        if (!run_commands(list, accepted_pos, "fallback", accepted, regs, fault)) return fault;
     }
     return dfatest::submatches(dfa, regs, accepted_pos, nsub);
 }
